Simplify how the tray tests start and watch the program. Today the `Program` helper keeps its child process in an optional that is filled in late, hands the standard error path over through an environment variable that the program under test then inherits, and leaves one test to poll for ten seconds with a hand-written sleep loop. The 90-second limit for the icon to appear is also written out twice. I want the helper to be plainer and the ten-second watch to be a single step. What the tests check, and what their failure messages tell, should stay.

`Program` is a small wrapper around a `platform::process::Child`, but it does more bookkeeping than the job needs. Its constructor builds a `Command`, spawns it, and then moves the result into a `std::optional<platform::process::Child>`. The optional exists only because the child is created in the constructor body and a `Child` has no public default constructor. Once the constructor has returned, the optional always holds a value, yet every access still goes through `->` as if it might not.

The cleaner form is to build the child in the member initialiser list. I move the spawning code into a private static function, `start`, which takes the standard error path and returns a `Child`. `m_stderr` is declared before `m_child`, so it is already initialised when `start(m_stderr)` runs. A failed spawn still throws `std::runtime_error` with the same message, now from inside the initialiser list, so the test sees the same exception.

That declaration order also matters at destruction. The comment on `m_child` says it is dropped last, but members are destroyed in reverse order of declaration, so the child goes first and the path after it. Nothing goes wrong because of that, since the path is plain data, but the comment is misleading. I replace it with the reason the order does matter now, which is that starting the child needs `m_stderr`, and I keep the remark that dropping the child kills and reaps the whole group.

The second oddity is how the standard error path reaches the shell. The command sets `PROGRAM_STDERR` in the child's environment, and the script redirects to that variable. Because the shell then replaces itself with the program through `exec`, the program under test runs with a variable it has no use for. The script already receives the program as `$0`, and `sh -c` assigns the following argument to `$1`, so the path can simply be one more argument. For the name "no-tray-host" with a temporary directory of /tmp, the redirection target is /tmp/no-tray-host.stderr either way. Both expansions stay in double quotes, so a path with spaces still works, and `exec "$0"` still passes the program no arguments of its own.

I considered dropping the shell altogether and using a pipe, since `Command` has a `stderr_mode`. A pipe would need a reader for as long as the program runs, or a talkative program could stall on a full pipe. A file can be read at any moment for a failure message, so the shell stays. The process id is not affected either: `exec` keeps it, and the fallback test compares `icon->pid` with `program.pid()`.

The third point is the loop in the fallback test, which sleeps 100 ms and calls `running()` a hundred times to cover ten seconds. `Child` already offers `wait_for`, which blocks for at most a given time and answers nothing when the child is still running by then. I add `runs_for` to `Program` on top of it. It first requires that the wait itself succeeded and then asks `running()`. `Child` remembers an exit status once a wait has seen it, so `running()` answers false if the program ended during the wait. A failed wait also counts as not running, which matches how `running()` already treats an error from `try_wait`.

The check keeps its strength. In the loop, the last look at the program comes after the hundredth sleep, so a program that ends at any point in those ten seconds fails the test. With `runs_for(10s)` the same holds, and the wait comes back when the child ends instead of at the next 100 ms step. I leave `running()` on the non-blocking `try_wait`, because a caller that only wants the present state should not have to express that as a wait of zero length.

The failure message reports how long the program lasted, and I want to keep that. In the loop the figure is `i * 100`, while the check for a given `i` happens after `i + 1` sleeps. Ignoring scheduling delays, a program that ends 3,250 ms into the watch is noticed at about 3,300 ms, when `i` is 32, and is reported as having ended after 3200 ms. With a `steady_clock` reading taken before the wait, the message gives the measured time, about 3250 ms. The wording around the number stays the same, and the number is only computed when the assertion fails.

Both tests give the icon 90 seconds to appear, one through `wait_for_dock` and one through `wait_for_item`. It is the same allowance for the same start-up, so I name it once as `k_icon_bound`. As `90s` it has the type `std::chrono::seconds`, which `wait_for_item` takes directly and which converts implicitly to the milliseconds that `wait_for_dock` expects.

With the loop and the optional gone, the file itself has no use for `<thread>` or `<optional>`, and `<csignal>`, `<cstdlib>`, `<fstream>`, `<sstream>` and `<vector>` can go with them. It does use `std::runtime_error` and `std::move`, so I include `<stdexcept>` and `<utility>` directly. No new test case is needed, because the two existing tests exercise each part of the helper: both go through `start`, the fallback test goes through `runs_for`, and the one with a tray host still asks `running()` at its end.

@@ -8,15 +8,10 @@
 #include <gio/gio.h>
 
 #include <chrono>
-#include <csignal>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,33 +28,42 @@
 using test_support::read_file;
 using test_support::temp_dir;
 
+// How long the program may take to start and show its icon.
+constexpr auto k_icon_bound = 90s;
+
 // The program itself, its standard error in a file for the failure message
 // (a sanitizer's report lands there).
 class Program {
 public:
-    explicit Program(const std::string& name) : m_stderr(temp_dir() / (name + ".stderr")) {
+    explicit Program(const std::string& name)
+        : m_stderr(temp_dir() / (name + ".stderr")), m_child(start(m_stderr)) {}
+
+    // True while the program has not ended.
+    bool running() {
+        auto status = m_child.try_wait();
+        return status && !*status;
+    }
+    // Watches the program for `time`: true when it still runs after that,
+    // false as soon as it ends.
+    bool runs_for(std::chrono::nanoseconds time) { return m_child.wait_for(time) && running(); }
+    std::string stderr_text() const { return read_file(m_stderr); }
+    pid_t pid() const { return m_child.pid(); }
+
+private:
+    static platform::process::Child start(const std::filesystem::path& stderr_file) {
         platform::process::Command command;
         command.program = "/bin/sh";
-        command.args = {"-c", "exec \"$0\" 2>\"$PROGRAM_STDERR\"", PROGRAM_PATH};
-        command.environment.set("PROGRAM_STDERR", m_stderr.string());
+        command.args = {"-c", "exec \"$0\" 2>\"$1\"", PROGRAM_PATH, stderr_file.string()};
         command.new_process_group = true;
         auto child = platform::process::spawn(command);
         if (!child) throw std::runtime_error(child.error().message);
-        m_child.emplace(std::move(*child));
+        return std::move(*child);
     }
 
-    // True while the program has not ended.
-    bool running() {
-        auto status = m_child->try_wait();
-        return status && !*status;
-    }
-    std::string stderr_text() const { return read_file(m_stderr); }
-    pid_t pid() const { return m_child->pid(); }
-
-private:
     std::filesystem::path m_stderr;
-    // Dropped last: the whole group is killed and reaped.
-    std::optional<platform::process::Child> m_child;
+    // After m_stderr, which its start needs. Dropping it kills and reaps the
+    // whole group.
+    platform::process::Child m_child;
 };
 
 using test_support::TrayHost;
@@ -69,21 +73,22 @@
     ASSERT_EQ(tray.error(), "");
     Program program("no-tray-host");
     // The fallback icon is the program's own window asking to be docked.
-    const auto icon = tray.wait_for_dock(90s);
+    const auto icon = tray.wait_for_dock(k_icon_bound);
     ASSERT_TRUE(icon) << "no icon asked to be docked:\n" << program.stderr_text();
     EXPECT_EQ(icon->pid, program.pid());
     // The library gives up on the watcher within a fraction of a second; ten
     // seconds leave room for the fallback and the main page's start.
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(program.running()) << "the program ended after " << i * 100 << " ms:\n" << program.stderr_text();
-    }
+    const auto docked_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(program.runs_for(10s))
+        << "the program ended after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - docked_at).count()
+        << " ms:\n" << program.stderr_text();
 }
 
 TEST(TrayHost, WithATrayHostTheIconRegistersAsTheAppsItem) {
     TrayHost host;
     Program program("tray-host");
-    auto item = host.wait_for_item(90s);
+    auto item = host.wait_for_item(k_icon_bound);
     ASSERT_TRUE(item) << "no item registered:\n" << program.stderr_text();
     EXPECT_FALSE(item->sender.empty());
     EXPECT_EQ(host.item_property(*item, "Id"), "zentrova-main");
